Frame timing degrades in two situations. GetDelta is derived from a float count of seconds since startup, so after several hours of play the step snaps to multiples of about two milliseconds, and animations and fades advance unevenly. Also, after a single frame lasting several seconds, such as a blocking load, GetFramesPerSecond reports 1 for a run of normal frames.

The frame step should stay as fine after a long session as in the first minutes, and one long frame should complete the frame count once. The delta limits and the frame timer's own running reading must stay as they are.

Update takes the step as now - lastTime, where now is frameTimer->GetTime(), a float holding seconds since the frame timer's zero. The subtraction itself is not the problem. Both operands have already been rounded to whatever spacing a float has at their size, and that spacing doubles each time the reading passes a power of two. The step is a small number computed from two large ones, so it inherits their rounding error.

With numbers, at a reading of about 20000 seconds, which is roughly five and a half hours, neighbouring floats are 0.001953125 apart. A steady 16 ms frame is about 8.2 of those units, so the present lines give either 0.015625 or 0.017578125, depending on where the readings fall. The clamp to 0.001 and 0.1 passes both values unchanged. GetDelta is the time base for animation, particles, sound fades and game rules, so the unevenness reaches all of them, and it grows with the length of the session.

The second fault is in the frame count. When secondAccumulator reaches 1.0f, the code takes away exactly one second, however much has gathered. Suppose it holds 0.5 with 30 frames counted and the next frame lasts 4 seconds. The accumulator becomes 4.5, 31 is published, and 3.5 is left over. The next three frames of 16 ms each find at least one second still waiting, so each publishes a count of 1. That 1 then remains the reported rate until the accumulator next reaches 1.0f, although the game is running normally again.

For the step, the simplest idea is to set frameTimer back to zero now and then. I reject it because GetFrameTimer hands that timer out, and a caller may treat its reading as time since startup. A second timer made through CreateTimer would leave the reading alone, but it would occupy a slot, and the tests expect the first timer created by a caller to get slot 1. Doing the arithmetic in double does not help either, because Timer::GetTime returns a float and the precision is gone before Update sees the value.

So I make the frame clock a file-local FrameTimer derived from Timer, with a second Timer inside it as a member. The base part starts at 0.0f as before and is never reset, so its reading carries on. The inner stepClock is used only for measuring steps and starts over once it reaches 256 seconds. Timer already has a virtual destructor, so the manager can hold and delete this object through a Timer pointer like any other. The constructor registers it with AddTimer and picks the clock source from period == 0, just as it does now.

TakeStep reads stepClock once, subtracts lastTime, stores the new reading, and only then checks the limit. That order matters, because the frame that crosses 256 seconds still gets its full step before stepClock and lastTime both go to zero. Below 256 seconds the float spacing is at most about 0.000015 seconds, far finer than the millisecond clock. In the 20000 second example the step now comes out as 0.016 to within that spacing. If the clock ticks between GetTime and SetTime, that tick is lost, but this can happen only on a restart, so I accept it.

I keep lastTime as the previous reading and pass it to TakeStep by reference, since the member already has that meaning and a copy inside FrameTimer would leave it without a purpose. The first Update behaves as it does today: lastTime starts at 0.0f and stepClock starts at zero on construction, so the first step is the time since the manager was created. Because stepClock is an ordinary Timer, it converts clock ticks to seconds in the same way as before, so early in a session the steps should not shift.

For the frame count, I replace the single subtraction with std::fmod(secondAccumulator, 1.0f), which drops all whole seconds together and keeps the fraction. For any accumulator from 1 up to but not including 2, this equals subtracting 1.0f, so ordinary play publishes the same counts at the same frames. In the stall example 4.5 becomes 0.5, 31 is published once, and the next count appears after another half second. I considered dividing the count by the seconds covered, but that would change the meaning of the published number from a count to an average, and a very long frame would round it to zero.

Update also stops using delta as scratch space. The raw step goes into a local variable, the accumulator takes that raw value, and delta receives only the clamped result. The limits stay at 0.001 and 0.1, now as named constants, so a stall still advances the game by at most a tenth of a second.

A test can use ScopedManualClock to advance 20000 seconds, call Update, then run several 16 ms frames and expect GetDelta to be within 0.0001 of 0.016. The present code misses that by at least 0.000375. A second test should stall for several seconds and check that the frames right after it do not pull GetFramesPerSecond down to 1. A third should cross 256 seconds in small steps, checking that the delta stays even and that GetFrameTimer()->GetTime() keeps rising.

@@ -3,8 +3,47 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Brassmoth {
+
+namespace {
+
+// The limits of the frame's time step, in seconds.
+constexpr float MinimumDelta = 0.001f;
+constexpr float MaximumDelta = 0.1f;
+
+// The step clock starts over once it reads this many seconds. Below it a float
+// is far finer than the millisecond clock.
+constexpr float StepClockLimit = 256.0f;
+
+// The frame clock. Its own reading counts on from its creation, so as a float
+// it grows coarser with every hour. The step between two frames is therefore
+// measured on a second clock that never runs long enough to lose precision.
+class FrameTimer : public Timer {
+public:
+    explicit FrameTimer(bool useCounter)
+        : Timer(0.0f, useCounter), stepClock(0.0f, useCounter) {}
+
+    // The seconds since the previous call, not clamped. lastTime carries the
+    // step clock's reading from one call to the next and begins at 0.
+    float TakeStep(float& lastTime) {
+        float now = stepClock.GetTime();
+        float step = now - lastTime;
+        lastTime = now;
+        // Only after the step is taken, so that this frame keeps its length.
+        if (now >= StepClockLimit) {
+            stepClock.SetTime(0.0f);
+            lastTime = 0.0f;
+        }
+        return step;
+    }
+
+private:
+    Timer stepClock;
+};
+
+}  // namespace
 
 TimerManager::TimerManager() {
     std::uint32_t minimum = 0;
@@ -14,7 +53,8 @@
     }
     // The high-resolution counter only when no timer period could be set;
     // normally the millisecond clock at the raised resolution is the frame clock.
-    frameTimer = CreateTimer(0.0f, period == 0);
+    frameTimer = new FrameTimer(period == 0);
+    AddTimer(frameTimer);
 }
 
 TimerManager::~TimerManager() {
@@ -31,20 +71,21 @@
 }
 
 void TimerManager::Update() {
-    float now = frameTimer->GetTime();
-    delta = now - lastTime;
-    lastTime = now;
+    // The constructor always makes the frame timer a FrameTimer.
+    float step = static_cast<FrameTimer*>(frameTimer)->TakeStep(lastTime);
 
-    secondAccumulator += delta;
+    secondAccumulator += step;
     ++frameCount;
     if (secondAccumulator >= 1.0f) {
-        secondAccumulator -= 1.0f;
+        // One frame can span several seconds (a blocking load). They all go at
+        // once; left over, each would end the count again after a single frame.
+        secondAccumulator = std::fmod(secondAccumulator, 1.0f);
         framesPerSecond = frameCount;
         frameCount = 0;
     }
     // Below 10 frames per second the game runs slower than real time rather
     // than taking large steps.
-    delta = std::min(std::max(delta, 0.001f), 0.1f);
+    delta = std::min(std::max(step, MinimumDelta), MaximumDelta);
 }
 
 Timer* TimerManager::CreateTimer(float startSeconds, bool highResolution) {
